The fade tests lean to one side. The out-of-range progress cases only fade upward from 0 to 255. Running the reverse after its fade has finished is checked only for FadeIn, running it inside a sequence only for FadeOut, and the clone of a reverse only when that clone is a FadeOut. The two classes each keep their own link to the fade they reverse, so a mistake in one of them can pass unnoticed. Please cover the missing direction in these cases, and check the way back at its midpoint as well as at its end.

FadeIn and FadeOut mirror each other, but they do not share the code that makes a reverse work. Each declares its own `source` member, its own `setReverseSource`, its own `reverse` and its own `startWithTarget`, while the common base FadeTo only records the opacity at the start and returns no reverse. A passing check on one class therefore says little about the other. If FadeIn forgot to read its source when it starts, only a test that runs a FadeIn made by reversing a FadeOut would notice.

The present tests split the ground between the two classes. A finished FadeIn is reversed and run back to 40, a reverse inside a sequence is tried under the FadeOut name, and the clone test reverses a FadeIn and so clones a FadeOut. Each situation has one direction, and the opposite one is missing. I want the three missing mirrors: a sequence that starts with a FadeIn, a finished FadeOut that is reversed, and a clone of the FadeIn that a FadeOut returns.

The progress table has the same lean. Each case sets the opacity to 0 and fades to 255, so positive infinity and 1e30 always mean 255, and their negatives always mean 0. An implementation that looked only at the sign of the progress, without regard to the direction of the fade, would satisfy all five rows. Going from 255 to 0 turns the sign of the change around, so positive infinity has to end at 0 and negative infinity at 255.

To express that, the case struct needs the start and the target next to the progress, and the loop has to use them for `setOpacity` and `FadeTo::create`. I keep the five upward rows with their expected values and add four downward ones. The alternative is a second test with its own loop, but that would repeat the harness set-up for the sake of two numbers. The failure message also has to grow, because the progress alone no longer identifies a row: INFINITY now occurs twice with different expectations.

I leave NaN out of the downward rows on purpose. The comment in the table says that NaN gives 0 because it has no nearer limit, and the upward row pins that. In that row 0 is also the start of the fade, so it cannot tell whether NaN gives 0 as a fixed result or because the fade stays at its start. Downward, those two readings would give 0 and 255. The wording suggests the fixed 0, but I would rather check the implementation before turning that into an expectation.

The existing check on the reversed FadeIn looks only at the end, after one full-length frame. With a start of 255 and a target of 40, that frame gives 40, which is right but says nothing about the path. A reverse that jumped to 40 on its first frame would pass too. Splitting the frame into two halves fixes this: at 0.5 the value is 255 minus 107.5, which is 147.5, and the fraction is dropped, so the test expects 147. The second half then still has to reach 40, so the old expectation stays in place.

For the FadeIn sequence I choose a start of 55, because it makes the numbers whole and distinctive. The sequence lasts two seconds, so after the zero-length frame and one second the fade-in is complete and the opacity is 255. Half a second later the reverse is half way from 255 to 55, which is 155. A FadeOut that had lost its link would head for 0 and stand at 127 at the same moment. The last half second brings the node back to 55.

The sequence also matters because of when the link is read. `fadeIn->reverse()` is called before the fade-in has started, so at that point the fade-in has not yet recorded 55. If the reverse copied the start opacity at creation instead of looking it up when its own part begins, it would get whatever the member held before, and 155 and 55 would both fail. The finished-fade test cannot catch this, since there the start is already known when the reverse is made.

The finished FadeOut test follows the shape of its FadeIn counterpart, including the lifetime part. The node starts at 80, fades to 0, and the reverse is checked to be a FadeIn. Then I retain only the reverse and drain the pool, so the original fade-out survives only if the reverse holds it. If it did not, reading the start opacity would touch a freed object. Running back gives 40 half way and 80 at the end, whereas an unlinked fade-in would give 127 and 255. The final `release` balances the retain, so nothing outlives the test.

The clone tests need a little care about what they prove. In the present FadeOut case the node sits at 90 and the clone must end at 0. That is only a meaningful contrast if the fade-in really recorded 90 when it was run. The action manager starts an action as soon as it is added, so `getStartOpacity` should already answer 90 before any frame. I state that as a check before the actions are removed, and the mirrored test makes the same check on its fade-out.

In the mirrored clone test the fade-out is run at 90, reversed, and all actions are removed. The clone of the reverse is a FadeIn, and it has to reach 255 after one second. Had it taken over the link, its target would be 90, the node would already be there, and it would not move at all. The difference between 90 and 255 is therefore a clear signal.

I considered folding the mirrored pairs into templates or a shared helper that takes the fade type. It would save some lines, but the expected values differ by direction, and so do the type of the reverse and the reason behind each number. Separate tests named after the class say directly which side broke. The comment at the top of the file should explain why the pairs exist, otherwise the near-duplicates look like something to tidy away.

No engine code has to change for this, and no existing expectation is loosened. The frame times stay at 0, 0.5 and 1, which floats represent exactly, so the midpoints do not depend on rounding. The only fractional midpoint is 147.5, and it relies on truncation, which the file's comments on opacity already treat as intended behaviour.

@@ -3,7 +3,8 @@
  * opacity first, runs the action through the harness, then steps it with a zero-length frame that
  * leaves the opacity where it was, so later frames count from a known start. The reverse tests
  * depend on the link between a fade and its reverse, which returns to the opacity the first fade
- * started from.
+ * started from. FadeIn and FadeOut each hold that link in a member of their own, so each reverse
+ * case is run for both.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,31 @@
 TEST(FadeTo, ProgressThatIsNotFiniteEndsAtTheNearerLimit)
 {
     struct Case {
+        uint8_t from;
+        uint8_t to;
         float progress;
         uint8_t expected;
     };
     // 1e30 is finite, but its product with 255 lies far outside a byte, so it has to be clamped
     // like infinity. NaN has no nearer limit and gives 0.
-    const Case cases[] = {{INFINITY, 255}, {1e30f, 255}, {-INFINITY, 0}, {-1e30f, 0}, {NAN, 0}};
+    // Fading down turns the sign of the change around, so the same progress ends at the other
+    // limit.
+    const Case cases[] = {
+        {0, 255, INFINITY, 255}, {0, 255, 1e30f, 255}, {0, 255, -INFINITY, 0}, {0, 255, -1e30f, 0},
+        {0, 255, NAN, 0},
+        {255, 0, INFINITY, 0}, {255, 0, 1e30f, 0}, {255, 0, -INFINITY, 255}, {255, 0, -1e30f, 255},
+    };
     for (const Case& c : cases) {
         ActionFrames harness;
-        harness.node->setOpacity(0);
-        FadeTo* fade = FadeTo::create(1.0f, 255);
+        harness.node->setOpacity(c.from);
+        FadeTo* fade = FadeTo::create(1.0f, c.to);
         harness.run(fade);
         harness.frames({0.0f});
         // Progress is handed over directly, since these values do not come from ordinary frame
         // times.
         fade->update(c.progress);
-        EXPECT_EQ(harness.node->getOpacity(), c.expected) << c.progress;
+        EXPECT_EQ(harness.node->getOpacity(), c.expected)
+            << int(c.from) << " to " << int(c.to) << " at " << c.progress;
     }
 }
 
@@ -85,9 +95,42 @@
     // The retain has to come before this drain, or the reverse would go with the pool.
     harness.drainPool();
     harness.run(back);
-    harness.frames({0.0f, 1.0f});
+    // Half way from 255 to 40 is 147.5, and the fraction is dropped.
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.node->getOpacity(), 147);
+    harness.frames({0.5f});
     EXPECT_EQ(harness.node->getOpacity(), 40);
     back->release();
+}
+
+TEST(FadeIn, ReverseInASequenceFadesBackOut)
+{
+    ActionFrames harness;
+    harness.node->setOpacity(55);
+    FadeIn* fadeIn = FadeIn::create(1.0f);
+    // Half way from 255 back to 55 is 155; a fade-out without the link would be at 127 there.
+    harness.run(ax::Sequence::createWithTwoActions(fadeIn, fadeIn->reverse()));
+    harness.frames({0.0f, 1.0f});
+    EXPECT_EQ(harness.node->getOpacity(), 255);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.node->getOpacity(), 155);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.node->getOpacity(), 55);
+}
+
+TEST(FadeIn, CloneHasNoSourceAndFadesToFull)
+{
+    ActionFrames harness;
+    FadeOut* fadeOut = FadeOut::create(1.0f);
+    harness.node->setOpacity(90);
+    harness.run(fadeOut);
+    ax::FadeTo* back = fadeOut->reverse();
+    EXPECT_EQ(fadeOut->getStartOpacity(), 90);
+    harness.manager.removeAllActions();
+    // With the reverse's link to the fade-out, the clone would stay at 90.
+    harness.run(back->clone());
+    harness.frames({0.0f, 1.0f});
+    EXPECT_EQ(harness.node->getOpacity(), 255);
 }
 
 TEST(FadeOut, ReverseInASequenceFadesBackIn)
@@ -106,6 +149,29 @@
     EXPECT_EQ(harness.node->getOpacity(), 200);
 }
 
+TEST(FadeOut, ReverseFadesBackToWhereTheFadeOutStarted)
+{
+    ActionFrames harness;
+    harness.node->setOpacity(80);
+    FadeOut* fadeOut = FadeOut::create(1.0f);
+    harness.run(fadeOut);
+    harness.frames({0.0f, 1.0f});
+    EXPECT_EQ(harness.node->getOpacity(), 0);
+
+    ax::FadeTo* back = fadeOut->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(dynamic_cast<FadeIn*>(back), nullptr);
+    // After the drain only the reverse still holds the finished fade-out.
+    back->retain();
+    harness.drainPool();
+    harness.run(back);
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.node->getOpacity(), 40);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.node->getOpacity(), 80);
+    back->release();
+}
+
 TEST(FadeOut, CloneHasNoSourceAndFadesToZero)
 {
     ActionFrames harness;
@@ -113,6 +179,8 @@
     harness.node->setOpacity(90);
     harness.run(fadeIn);
     ax::FadeTo* back = fadeIn->reverse();
+    // The fade-in has recorded 90, so a clone that kept the link would have a start to return to.
+    EXPECT_EQ(fadeIn->getStartOpacity(), 90);
     harness.manager.removeAllActions();
     // The clone ends at 0 and not at 90, so it does not take over the reverse's link to the
     // fade-in.
